The cache and surface-analysis tests spell out record layouts as bare numbers. The two words of the cache split, the delay in the surface status and the 64-byte surface record are each located by hand wherever they are checked, and the bounds of the record are worked out again for each comparison. A reader has to know what 4, 6 and 100 mean, and a layout change would have to be made in several tests. Please have each of these positions stated once, with the checks as strict as they are now.

The checks on the cache split and on surface analysis all look at raw bytes, and they find their bytes through literals. The split is read with `wordAt(sent, 6)` and `wordAt(sent, 4)`, the delay of the surface status with `wordAt(sent, 100)`, and the surface record with a slice from `kRecordAt` to `kRecordAt + 64`. Only the start of the record has a name today. The other positions have to be recognised from the comments or from the value on the other side of the comparison.

The repetition matters more than the missing names. The write share is read at byte 6 in the split test, both from the data sent and from the new sense, and again in the test of failing commands. Byte 100 appears in the priority test and in the test of the delay alone. The slice of the record is written out three times: for the data sent, for the sense after it, and for the sense after the saved state is loaded. The last two each need an `ASSERT_GE` in front so that the iterators stay inside the reply.

I put the positions together at the top as `kReadShareAt`, `kWriteShareAt` and `kDelayAt`, next to the existing `kRecordAt`. The value of `kRecordAt` stays 1456, and its comment moves into the shared one. Plain offsets suit these tests, because they compare what actually travels to and from the controller. Reading the fields through the payload structures would be shorter in places, but a wrong field position in a structure could then affect both the operation and its test and go unnoticed.

For the record, a constant alone is not enough, because the awkward part is the slice with its guard. A small function, `recordIn`, takes a whole status and gives the bytes of the record. It serves the data of a write and the reply to a sense alike, since the present lines cut both at the same place. I considered a function that does the comparison as well, but then a failure would be reported from inside the helper instead of from the test that made the check. Returning the bytes keeps `EXPECT_EQ` and its message at the place of use.

The guard moves into `recordIn`, and it has to remain a real check. When the status ends before the record does, the function returns an empty result. `bytesOf` always gives `sizeof record` bytes, so an empty result can never equal it and the comparison fails. Take a status of 1519 bytes. Today `ASSERT_GE` compares 1519 with 1520 and fails. With `recordIn`, 1519 is below 1520, the result is empty, and `EXPECT_EQ` fails. At 1520 bytes both forms take bytes 1456 to 1519. The one difference is that a failed `ASSERT_GE` leaves the test function at once, whereas the failed comparison lets the loop go on to its next row, which is safe because nothing reads past the end.

There is a subtler check hidden in the literal 64. A slice of exactly 64 bytes can only equal the result of `bytesOf` if `_SURFACE_ANALYSIS_SETTINGS` is 64 bytes long, and the comment in `bytesOf` says so. If `recordIn` used `sizeof` and nothing else, a structure that grew would be sliced at its new size and that condition would disappear silently. I therefore state it as a `static_assert`, which turns it into a compile-time failure with a clear cause. It must hold already, since the comparisons of today could not succeed otherwise.

The loop over `differences(before, sent)` accepts a byte when `at >= 4 && at < 8`. In terms of the new names that is `at >= kReadShareAt && at < kWriteShareAt + 2`, because the write share is the second of two adjacent words. Byte 7 is accepted and byte 8 is refused under both forms. The comment above the loop no longer needs to repeat the byte numbers.

In the priority test I keep the `ASSERT_EQ` of the size of `sent` against `sizeof(_SURFACE_STATUS)`, because it checks that the whole status is sent. Its comment also says that it guards the slice further down. Once `recordIn` looks after its own bounds that reason is out of date, so I drop that sentence and leave the check.

In the test of failing commands the longer name would make the line with `cacheSet ? 384 : 256` too wide, so the sensed reply gets a variable of its own, `cache`. The expected values and the message stay the same, and the sense still happens after the opcodes have been compared, so it cannot disturb that list.

No new test case is needed, since the existing rows already exercise each position. What they should keep pinning down is that the split is found at the same two words, the delay at the same word, and the record at the same 64 bytes, both in the data sent and in what a later sense returns. All the expected values stay as they are, so a mistyped position would show up as a failing comparison.

@@ -49,7 +49,13 @@
 constexpr uint8_t kSetCache = 0xC0;
 constexpr uint8_t kSenseSurface = 0x70;
 constexpr uint8_t kSetSurface = 0x60;
-constexpr std::size_t kRecordAt = 1456; // where the simulated controller keeps its surface record
+// Byte positions in what the controller sends and is sent: the two words of the split in the cache
+// record, then the delay and the surface record in the status of surface analysis. The last is
+// where the simulated controller keeps the record unless the fleet text moves it.
+constexpr std::size_t kReadShareAt = 4;
+constexpr std::size_t kWriteShareAt = 6;
+constexpr std::size_t kDelayAt = 100;
+constexpr std::size_t kRecordAt = 1456;
 
 // ctl0 with a logical drive on one drive, its cache, a surface-analysis record and an access id;
 // the keys given replace nothing and come last.
@@ -162,14 +168,14 @@
         EXPECT_EQ(DiscoveryScene::bmicOpcodesTo("ctl0"),
                   (std::vector<uint8_t>{kIdentify, kSenseCache, kSenseParameters, kSetCache}));
         const Bytes sent = lastDataOut("ctl0", kSetCache);
-        EXPECT_EQ(wordAt(sent, 6), c.write);
-        EXPECT_EQ(wordAt(sent, 4), c.read);
-        // The operation edits the record it has sensed, so outside the two split words at bytes 4
-        // to 7 the controller must get back its own bytes.
+        EXPECT_EQ(wordAt(sent, kWriteShareAt), c.write);
+        EXPECT_EQ(wordAt(sent, kReadShareAt), c.read);
+        // The operation edits the record it has sensed, so outside the two adjacent words of the
+        // split the controller must get back its own bytes.
         for (std::size_t at : differences(before, sent))
-            EXPECT_TRUE(at >= 4 && at < 8) << "byte " << at << " is not the split's";
+            EXPECT_TRUE(at >= kReadShareAt && at < kWriteShareAt + 2) << "byte " << at << " is not the split's";
         const Bytes after = sensed<SenseControllerCacheConfigStatusTrait>(controller);
-        EXPECT_EQ(wordAt(after, 6), c.write) << "the controller keeps the split";
+        EXPECT_EQ(wordAt(after, kWriteShareAt), c.write) << "the controller keeps the split";
     }
 }
 
@@ -322,10 +328,21 @@
     return record;
 }
 
+static_assert(sizeof(_SURFACE_ANALYSIS_SETTINGS) == 64, "the controller's surface record has 64 bytes");
+
+// The surface record inside a whole status, whether sensed or sent. A status that ends before the
+// record does gives an empty result, which equals no record, so the comparison fails.
+Bytes recordIn(const Bytes &status)
+{
+    if (status.size() < kRecordAt + sizeof(_SURFACE_ANALYSIS_SETTINGS))
+        return {};
+    const auto start = status.begin() + kRecordAt;
+    return Bytes(start, start + sizeof(_SURFACE_ANALYSIS_SETTINGS));
+}
+
 Bytes bytesOf(const _SURFACE_ANALYSIS_SETTINGS &record)
 {
-    // Takes the record as it lies in memory. The callers compare it with 64-byte slices of a
-    // reply, so the structure has to be exactly that size for them to match.
+    // Takes the record as it lies in memory, to be compared with what recordIn finds in a status.
     const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
     return Bytes(bytes, bytes + sizeof record);
 }
@@ -410,10 +427,9 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().parameter, 1u) << "the whole status";
         const Bytes sent = lastDataOut("ctl0", kSetSurface);
-        // The whole status is sent, with the record inside it. This check also guards the slice
-        // taken at kRecordAt below.
+        // The whole status is sent, with the record inside it.
         ASSERT_EQ(sent.size(), sizeof(_SURFACE_STATUS));
-        EXPECT_EQ(wordAt(sent, 100), c.delay);
+        EXPECT_EQ(wordAt(sent, kDelayAt), c.delay);
         _SURFACE_ANALYSIS_SETTINGS expected = describedRecord();
         expected.dwOptions = c.options;
         expected.wSurfaceAnalysisPriority = c.priority;
@@ -426,10 +442,8 @@
         }
         for (const auto &[day, start] : c.starts)
             expected.bExpectedIdleTimeStart[day] = start;
-        EXPECT_EQ(Bytes(sent.begin() + kRecordAt, sent.begin() + kRecordAt + 64), bytesOf(expected));
-        const Bytes after = sensed<SenseSurfaceStatusTrait>(controller);
-        ASSERT_GE(after.size(), kRecordAt + 64);
-        EXPECT_EQ(Bytes(after.begin() + kRecordAt, after.begin() + kRecordAt + 64), bytesOf(expected))
+        EXPECT_EQ(recordIn(sent), bytesOf(expected));
+        EXPECT_EQ(recordIn(sensed<SenseSurfaceStatusTrait>(controller)), bytesOf(expected))
             << "read back by the sense";
     }
 }
@@ -505,7 +519,7 @@
         EXPECT_EQ(callsOf(OstrelSim::Function::ControlObject).back().parameter, 0u);
         // The delay is sent as the first word, but the controller reports it at byte 100 of its
         // status.
-        EXPECT_EQ(wordAt(sensed<SenseSurfaceStatusTrait>(controller), 100), *c.delay);
+        EXPECT_EQ(wordAt(sensed<SenseSurfaceStatusTrait>(controller), kDelayAt), *c.delay);
     }
 }
 
@@ -551,7 +565,8 @@
         // share reads 384, three quarters of 512; otherwise it is still the 256 of the 50 percent
         // in kCache. None of the rows makes the cache sense fail, so this check can still use it.
         const bool cacheSet = std::count(c.sent.begin(), c.sent.end(), kSetCache) != 0;
-        EXPECT_EQ(wordAt(sensed<SenseControllerCacheConfigStatusTrait>(controller), 6), cacheSet ? 384 : 256)
+        const Bytes cache = sensed<SenseControllerCacheConfigStatusTrait>(controller);
+        EXPECT_EQ(wordAt(cache, kWriteShareAt), cacheSet ? 384 : 256)
             << "a split made before the failure stays";
     }
 }
@@ -744,9 +759,7 @@
     expected.wSurfaceAnalysisPriority = 1;
     expected.wConcurrentIdleDelay = 70;
     expected.bExpectedIdleTimeDuration[0] = 24;
-    const Bytes surface = sensed<SenseSurfaceStatusTrait>(again);
-    ASSERT_GE(surface.size(), kRecordAt + 64);
-    EXPECT_EQ(Bytes(surface.begin() + kRecordAt, surface.begin() + kRecordAt + 64), bytesOf(expected));
+    EXPECT_EQ(recordIn(sensed<SenseSurfaceStatusTrait>(again)), bytesOf(expected));
 }
 
 } // namespace
